Scaling a picture without any transparency still weights every colour by alpha and divides it out again, and the result's alpha is whatever the float weights add up to. Give fully opaque pictures direct colour averaging, with alpha exactly 255 in the result. That spares needless work for ordinary photographs. Colours may differ by one step at a rounding boundary; pictures with transparency must scale as before.

At present boxScale treats every picture as if it had transparency. Each source row becomes four floats per pixel, namely red, green and blue times alpha, then alpha. The sums are then divided by the summed alpha to get straight values back. When every source alpha is 255, that factor cancels out of every colour, so the fourth channel and the division achieve nothing. The output alpha is also only as good as the float sum behind it: toByte gives 255 only if that sum reaches at least 254.5. At ordinary sizes it does, but a very long row averaged into few pixels adds up a great many small weights, and nothing in the code guarantees the outcome.

RgbaImage already offers opaque(), so I can decide once per picture, before the loop. For an opaque picture I keep three floats per pixel, average the colours with the same weights, and write 255 as the alpha. A per-pixel test for alpha 255 would not help, because a target pixel can mix opaque and transparent source pixels, and those need the premultiplied form. Forcing the final alpha to 255 while keeping four channels would fix the guarantee but leave the wasted work. A separate row function keeps the inner loop free of a branch, while the vertical summing and the output loop stay shared.

Take two opaque pixels with red 10 and 20 scaled to one. Today each contributes a weighted alpha of 127.5, so red sums to 1275 plus 2550, which is 3825. Divided by 255, that gives 15, with alpha 255. On the new path red is 5 plus 10, again 15, and alpha is 255 directly. If instead red 200 at alpha 255 sits beside red 40 at alpha 0, the picture is not opaque and keeps the premultiplied path: 25500 divided by 127.5 gives red 200, and the alpha of 127.5 rounds to 128.

An empty source needs care. It has no pixels, so opaque() probably answers true for it, and the new path would then paint opaque black where the result is now transparent black. I therefore require the source to be non-empty as well. The two paths also round their floats at different points, so a mean that lies almost exactly between two byte values may land one step apart from today's. That still fits the documented mean of the covered area. The check for opacity costs one extra read of the pixels, which should be small next to the filtering.

Tests should pin an opaque picture scaled by a fractional ratio, with the expected colours and alpha 255 in every pixel. They should also cover an opaque picture with a single transparent pixel, whose colour must not bleed into the result, and an empty source, which must still give transparent black. The thumbnail maker passes its image and the fitted size exactly as it does now, so no caller has to change.

@@ -58,6 +58,24 @@
     }
 }
 
+// The same for a row of opaque pixels: only red, green and blue, three floats to a pixel.
+void scaleAcrossOpaque(const std::uint8_t* in, const Taps& across, std::vector<float>& out) {
+    float* to = out.data();
+    for (std::size_t x = 0; x < across.first.size(); ++x, to += 3) {
+        const float* w = across.weight.data() + across.offset[x];
+        const std::uint8_t* p = in + std::size_t(across.first[x]) * 4;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < across.count[x]; ++k, p += 4) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+    }
+}
+
 } // namespace
 
 PictureSize fittedSize(std::int64_t width, std::int64_t height, int edge) {
@@ -77,26 +95,33 @@
     const Taps down = tapsFor(source.height, height);
     // Each target row sums the source rows it covers, each scaled across first into
     // premultiplied floats (red, green and blue times alpha, then alpha) one at a time, so that
-    // a tall picture takes no more memory than a row; then back to straight values.
+    // a tall picture takes no more memory than a row; then back to straight values. An opaque
+    // picture needs no alpha: its colours are averaged as they are and its alpha stays 255.
+    const bool opaque = !source.empty() && source.opaque();
+    const std::size_t channels = opaque ? 3 : 4;
     RgbaImage image = RgbaImage::blank(width, height);
-    std::vector<float> row(std::size_t(width) * 4);
+    std::vector<float> row(std::size_t(width) * channels);
     std::vector<float> sum(row.size());
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = down.weight.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
-            scaleAcross(source.row(down.first[y] + k), across, row);
+            const std::uint8_t* in = source.row(down.first[y] + k);
+            if (opaque)
+                scaleAcrossOpaque(in, across, row);
+            else
+                scaleAcross(in, across, row);
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w[k] * row[i];
         }
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < width; ++x, out += 4) {
-            const float* s = sum.data() + std::size_t(x) * 4;
-            const float alpha = s[3];
+            const float* s = sum.data() + std::size_t(x) * channels;
+            const float alpha = opaque ? 255.0f : s[3];
             if (alpha <= 0.0f)
                 continue;
             for (int c = 0; c < 3; ++c)
-                out[c] = toByte(s[c] / alpha);
+                out[c] = toByte(opaque ? s[c] : s[c] / alpha);
             out[3] = toByte(alpha);
         }
     }
